The Canon event tests can only check the file name of the newest object, so nothing covers a camera that announces a RAW file and its JPEG in one event answer. We want a test that both transfer requests become in-memory objects with the right names, because losing one would lose a photo.

The helper `last_filename` returns an empty string when `dev.objects_list` is empty, and otherwise reads the element at `array_size(dev.objects_list) - 1`. A test that uses it sees the newest object and no other. That is enough when each poll brings one transfer request, which is probably how the present naming test works. It is not enough when one answer carries two requests, because the first of the two objects cannot be named through the helper.

A body that shoots RAW plus JPEG is the natural source of such a pair. Take a request for handle 0x601 with format 0xB108, followed by one for handle 0x602 with format 0x3801. The newest object should be `IMG_0000.JPG`, and the present `last_filename()` returns that name whether or not the RAW file made it into the list. With the new optional `back` argument, `last_filename(1)` on a list of two reads index 0 and should give `IMG_0000.CR3`. If the list held only the JPEG, `last_filename(1)` would return an empty string.

I prefer a defaulted argument to a second helper. A call without an argument still reads the last element, and it still returns an empty string for an empty list, since `back >= count` holds when both are 0. The same comparison keeps the unsigned index `count - 1 - back` from wrapping, so `array_at` is never asked for an index out of range.

The new test queues both requests before a single `poll()`. `CanonCamera::queue` appends to the records of the next GetEvent, so the driver should meet both in one answer. The test asserts the list size first, because the checks after it index both objects. It then pins down both names in creation order and checks that each object is marked `in_memory`. I leave handles and download state out, since this case is about neither request being dropped or misnamed.

@@ -26,9 +26,12 @@
     mtp_test::Container c(answer);
     mtpcanon_parse_events(dev, c.buf);
   }
-  std::string last_filename() {
-    if (array_is_empty(dev.objects_list)) return "";
-    return session_test::str((*array_at(dev.objects_list, array_size(dev.objects_list) - 1))->objectinfo.filename);
+  // The file name of the newest object, or of the one `back` places before it;
+  // "" when there is no such object.
+  std::string last_filename(uint64_t back = 0) {
+    const uint64_t count = array_size(dev.objects_list);
+    if (back >= count) return "";
+    return session_test::str((*array_at(dev.objects_list, count - 1 - back))->objectinfo.filename);
   }
 };
 
@@ -84,6 +87,18 @@
   }
 }
 
+// A RAW+JPEG capture announces both files in one answer: neither is dropped.
+TEST_F(CanonEventTest, RawAndJpegRequestsInOneAnswerBothBecomeObjects) {
+  connect_canon();
+  canon.queue(ob_test::canon_transfer_request(0x601, 0xB108, 100));
+  canon.queue(ob_test::canon_transfer_request(0x602, 0x3801, 100));
+  poll();
+  ASSERT_EQ(array_size(dev.objects_list), 2u);
+  EXPECT_EQ(last_filename(1), "IMG_0000.CR3");
+  EXPECT_EQ(last_filename(), "IMG_0000.JPG");
+  for (uint64_t i = 0; i < 2; ++i) EXPECT_TRUE((*array_at(dev.objects_list, i))->in_memory);
+}
+
 TEST_F(CanonEventTest, RecordsWhileOpeningAreDeferredToTheFirstPoll) {
   const uint32_t card = cam->add_object("IMG_0007.JPG", std::vector<uint8_t>(64, 1), 0x3801);
   const uint32_t memory = cam->add_object("IMG_0008.JPG", std::vector<uint8_t>(64, 2), 0x3801);
